An OnCompress or OnDecompress handler that wants to leave a block unchanged currently has to allocate a std::malloc copy of its input just to hand it back, and that copy is then copied again. Let such a handler return the input buffer it was given as its output. The engine should receive those bytes, and the input buffer should stay intact, even when the handler throws.

TakeOutput has one ownership rule: whatever pointer the handler leaves in out is copied into Target and then passed to std::free. The catch branches in SetOnCompress and SetOnDecompress apply the same rule when the handler throws. A handler that sees no gain in compressing a block therefore cannot simply point out at InBuffer, because the adapter would free memory that belongs to the engine. It has to allocate a second block, copy the input into it and let TakeOutput copy it once more.

I want the adapter to recognise the input buffer by its address. The decision about freeing goes into a small helper, FreeOutput, which skips std::free when the output pointer equals InBuffer. TakeOutput and both catch branches use it, so the normal and the throwing path cannot disagree about ownership. The other option would be to treat "handler sets nothing" as "keep the input", but an untouched out already means an empty result, and handlers may rely on that. Comparing pointers needs no new event parameter, and it leaves handlers that allocate their block as they are.

The byte count needs care. For a block from std::malloc the adapter has no way to know its size, so it trusts outBytes. For the input buffer the size is known, so TakeOutput limits the count to InBytes. A smaller count is still honoured, and a count of zero or less still gives an empty Target. If InBuffer and out are both null, the pointers are equal, but the null test keeps the result empty and there is nothing to free. Only the exact start address is recognised: a pointer into the middle of the input is not covered, and the comment on TakeOutput says so. TakeOutput also empties Target before it reads the input, so the engine must not pass storage of the output vector as InBuffer. The hooks take the input as a const pointer and the output as a separate vector owned by the caller, so this is probably never the case, but it is worth checking.

Take a handler called with InBytes of 100 that sets out to InBuffer and outBytes to 100. Under the present lines Target gets the 100 bytes, and then std::free is called on the engine's own buffer, which is undefined behaviour. Under the new lines Target gets the same 100 bytes and the buffer is left alone. With outBytes at 400 the new lines copy 100 bytes. A handler that allocates 40 bytes and reports 40 gets a 40-byte Target and a freed block in both versions.

Tests should cover both events with the input handed back: the output equals the input, and the input is still readable afterwards. They should also pin a count above InBytes, a handler that throws after setting out to InBuffer, and an ordinary allocated block. The comments that describe the std::malloc rule have to mention the second form as well.

@@ -29,19 +29,31 @@
 // addresses are converted here on their way out.
 platform::UnicodeString Text(const std::string& Ansi) { return platform::AnsiToUnicode(Ansi); }
 
-// A replacement compression hands back a block allocated with std::malloc;
-// the adapter copies it into the engine's buffer and frees it.
-void TakeOutput(void* OutBuffer, int32_t OutBytes, std::vector<uint8_t>& Target) {
+// Frees what a compression handler handed back, unless that is the input buffer itself, which
+// stays the engine's. free accepts null.
+void FreeOutput(void* OutBuffer, const void* InBuffer) {
+    if (OutBuffer != InBuffer) std::free(OutBuffer);
+}
+
+// A replacement compression hands back a block allocated with std::malloc,
+// which the adapter copies into the engine's buffer and frees, or InBuffer
+// itself to pass its input on unchanged, which is copied and not freed. Only
+// the start of InBuffer is recognised, not a pointer further into it.
+void TakeOutput(void* OutBuffer, int32_t OutBytes, const void* InBuffer, int32_t InBytes,
+                std::vector<uint8_t>& Target) {
     // Emptied first, so that a null block or a count of zero or less leaves an empty result and
     // not the bytes of an earlier call.
     Target.clear();
+    // The size of the input is known, unlike that of an allocated block, so a larger count is cut
+    // down to it.
+    if (OutBuffer == InBuffer && OutBytes > InBytes) OutBytes = InBytes;
     if (OutBuffer != nullptr && OutBytes > 0) {
         const auto* bytes = static_cast<const uint8_t*>(OutBuffer);
         Target.assign(bytes, bytes + OutBytes);
     }
     // Reached with a zero count too, since the handler may have allocated a block and then
-    // reported no bytes; free accepts null.
-    std::free(OutBuffer);
+    // reported no bytes.
+    FreeOutput(OutBuffer, InBuffer);
 }
 
 }  // namespace
@@ -195,18 +207,18 @@
             } catch (...) {
                 // The handler may have stored its block before it threw, and TakeOutput is not
                 // reached on this path, so the block would leak without this call.
-                std::free(out);
+                FreeOutput(out, InBuffer);
                 throw;
             }
-            // From here the block belongs to TakeOutput; it must not be freed again or used after
-            // this line.
-            TakeOutput(out, outBytes, OutBuffer);
+            // From here an allocated block belongs to TakeOutput; it must not be freed again or
+            // used after this line.
+            TakeOutput(out, outBytes, InBuffer, InBytes, OutBuffer);
         };
     }
 }
 
 // Works as SetOnCompress does, without a level: the handler allocates the block with std::malloc
-// and gives it up on return.
+// and gives it up on return, or hands back InBuffer to pass the input on unchanged.
 void TVORKELEngineInstance::SetOnDecompress(TDecompressEvent Value) {
     Events.OnDecompress = std::move(Value);
     FHandle->Hooks().OnDecompress = nullptr;
@@ -220,12 +232,12 @@
             } catch (...) {
                 // Frees a block stored before the exception, then lets the exception go on to the
                 // engine unchanged.
-                std::free(out);
+                FreeOutput(out, InBuffer);
                 throw;
             }
-            // The count the handler reports becomes the size of OutBuffer: 100 bytes in with
-            // outBytes set to 400 gives a vector of 400 bytes.
-            TakeOutput(out, outBytes, OutBuffer);
+            // The count the handler reports for an allocated block becomes the size of OutBuffer:
+            // 100 bytes in with outBytes set to 400 gives a vector of 400 bytes.
+            TakeOutput(out, outBytes, InBuffer, InBytes, OutBuffer);
         };
     }
 }
